A status reason that begins or ends with a line break or spaces keeps stray spaces in its message, and one made only of such characters shows as a blank reason. Reasons should be kept without surrounding whitespace, and a blank one should count as no reason, so messages read cleanly.

OneLine turns each control character of a reason into a space and returns the result at its full length. That keeps the reason on one line, but a line break at either end survives as a space. An error text ending in a line break is an ordinary input, so "disk full\n" becomes "disk full " with a trailing space. A reason of "\r\n" becomes two spaces, which is not an empty string, although it tells the reader nothing. The comment on StatusReasons promises that an entry is never empty, but it says nothing about blank entries.

I want to trim inside OneLine, after the replacement loop. At that point line breaks, tabs and plain spaces are all the same character, so one search for the first and last non-space covers them. Trimming where the messages are assembled would leave the blank reason in the store, and each reader would have to repeat the work. Trimming in the callers would spread the same rule over several files.

With this, "disk full\n" gives "disk full", and "\r\n" gives an empty string. ReportStatus is documented to clear the stored reason and write nothing when the reason is empty, so a blank reason now also removes an earlier one for that code. That is a visible change, and I think it is right, because the last reason given carries no information. The recording code falls back to its own wording only when its error string is empty, so a blank error there would leave just the base text.

Spaces inside a reason must stay: "two\r\nlines" still gives two spaces between the words, since a path may contain such runs. UTF-8 text is safe, because the byte 0x20 never occurs inside a multi-byte character. Tests should pin down a trailing line break, leading spaces, a blank reason given after a real one, and unchanged inner spacing. The StatusReasons comment should state the stronger guarantee.

@@ -47,8 +47,8 @@
 
 std::string StatusTextLatin1(int code) { return Utf8ToLatin1(StatusTextUtf8(code)); }
 
-// mu guards byCode. An entry never holds an empty string, so an empty StatusReason means that
-// there is none.
+// mu guards byCode. An entry never holds an empty or blank string, so an empty StatusReason means
+// that there is none. An entry has no spaces at its ends either, so it can follow ": " as it is.
 struct StatusReasons {
     std::mutex mu;
     std::map<int, std::string> byCode;
@@ -72,7 +72,9 @@
 }
 
 // One line: line breaks and other control characters of a reason (a path
-// may hold them) are shown as spaces.
+// may hold them) are shown as spaces. Spaces at either end are then dropped,
+// as an error text may end in a line break; those inside stay as they are.
+// A blank reason comes out empty, which ReportStatus takes as none.
 std::string OneLine(const std::string& s)
 {
     std::string r = s;
@@ -81,7 +83,12 @@
     for (char& ch : r)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = ' ';
-    return r;
+    // Trimming comes after the loop, so that line breaks and tabs at the ends count as spaces too.
+    const std::size_t first = r.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = r.find_last_not_of(' ');
+    return r.substr(first, last - first + 1);
 }
 
 } // namespace
